On Windows, the file dialogs mishandle folders and files with Chinese names when the active code page is not UTF-8. A start folder such as `D:\灯` reaches the dialog as garbage. A chosen file comes back as a path that does not name that file, so the program cannot open or save it.

Start folders, proposed save names and chosen files should keep their exact names in both directions, whatever the code page is. The operators work in Chinese, so such names are ordinary. Results must stay as they are on platforms whose narrow encoding is already UTF-8.

The fault is an encoding mismatch between `std::filesystem::path` and `QString`. `Q` calls `QString::fromStdString`, which reads its bytes as UTF-8. That is right for captions, titles and filters, because the operator port says its texts are UTF-8. It is wrong for the result of `path::string()`, which uses the platform's native narrow encoding. On Windows that is normally the active code page, and on a Chinese system the code page is usually 936.

The opposite direction has the same flaw. `PathOf` calls `file.toStdString()`, which produces UTF-8, and passes the bytes to the `std::filesystem::path` constructor for narrow strings. That constructor assumes the native narrow encoding. On Linux both sides are UTF-8 in practice, so the two mistakes are invisible there. Pure ASCII names also survive everywhere, which makes the defect easy to miss.

Take a start folder of `D:\灯` with code page 936. Today `request.startFolder.string()` yields the bytes B5 C6 for 灯. B5 cannot begin a UTF-8 sequence, so `Q` turns those bytes into replacement characters, and the dialog is asked to start in a folder that does not exist. If a folder name holds a character outside the code page, `string()` may even throw before Qt is involved.

Now suppose the operator picks `D:/灯/a.shw`. `toStdString()` encodes 灯 as E7 81 AF, and the path constructor reads those three bytes as code page 936. The result is either a different name or a failed conversion, but never the file that was picked. `ChooseOpenFile` returns that path as if the choice had succeeded, so the failure only appears later, when something tries to open it.

The cure is to give paths their own conversion instead of sending them through `Q`. A helper that I call `PathText` takes a path, asks for `u8string()` and decodes the result with `QString::fromUtf8`. The bytes are then UTF-8 by definition, whatever the code page. For `D:\灯` the helper receives E7 81 AF for the last component and gives Qt 灯 again. `Q` keeps its present behaviour and remains the conversion for text.

For `PathOf` I build the path from `file.toStdU16String()`. A `QString` already holds UTF-16, and the path constructor for `char16_t` input has a fixed meaning that does not depend on the code page. On Windows the code units go into the path as they are, and on Linux the library converts them to UTF-8. `D:/灯/a.shw` therefore comes back as exactly that path.

I considered `std::filesystem::u8path` for this direction, but C++20 deprecates it, and its replacement needs a `char8_t` string that C++17 does not have. The same split affects `u8string()`, which returns `std::string` in C++17 and `std::u8string` in C++20. Holding the result in `auto` and casting its data pointer to `const char*` works under both, so the helper does not tie the file to either standard. I also prefer `u8string()` to `u16string()` when reading a path. On Linux, `u16string()` may throw for a file name that is not valid UTF-8, whereas today such a name merely shows replacement characters.

`QtSaveDialogStart` needs more care than a plain substitution. It appends `request.proposedName`, a `std::string` of UTF-8 text, directly to the start folder, so the name is also read in the code page. Today the following `string()` call can undo that misreading, and a Chinese name under an ASCII folder may come out right by accident. If I changed only the outer conversion, `u8string()` would faithfully encode the misread name and I would introduce a new fault. The proposed name therefore has to become a proper path component first, through `PathOf(Q(request.proposedName))`, before the two are joined.

With that in place, a folder `D:\灯` and a proposed name 摇头灯 join as `D:\灯\摇头灯`, with both parts intact. The join itself stays with `operator/` on paths, so separators follow the same rules as before. An empty proposed name still yields the folder alone. In `ChooseOpenFile` only the start folder argument has to change. The empty-string check after the dialog still means that the operator cancelled, and `PathOf` is reached only with a real name.

On Linux nothing should move. For the start folder `/work/TR-Fixture`, `string()` and `u8string()` hold the same bytes, so the present and the new conversions both give `/work/TR-Fixture`. With 摇头灯 proposed, both give `/work/TR-Fixture/摇头灯`. The existing checks of `QtSaveDialogStart` expect these two strings. The signatures that the header declares also stay the same, so callers compile as before.

One consequence has to be checked outside this code. A caller on Windows that takes a returned path and treats its `string()` as UTF-8, perhaps to build a message, gets UTF-8 bytes today only because the path itself is wrong. With a correct path, that call yields code page bytes. Likewise, a caller that builds `startFolder` from raw UTF-8 bytes already hands over a misread path, and that mistake would no longer be hidden. Both would be faults in the caller, but they deserve a look before this ships on Windows.

The useful test is one for `QtSaveDialogStart` with a Chinese start folder, once with and once without a proposed name. The folder in that test should be built from a `u"..."` literal, so that the test does not depend on the code page itself. It passes on Linux either way, so it shows the defect only on Windows under a code page other than UTF-8. The path coming back from the dialogs needs a manual check there, by opening a file inside a folder with a Chinese name. The opening comment also has to say which conversion serves text and which serves paths, since mixing them is the cause of the fault.

@@ -2,8 +2,9 @@
  * Implements the operator port on Qt widgets: messages, yes/no questions, open and save file
  * choices, and the universe count choice, each shown modally over parent_. File requests arrive
  * with Windows-style filter strings, which QtFileFilter turns into Qt's form. Their start folder
- * and proposed name are joined by QtSaveDialogStart. Strings cross between std::string and QString
- * through Q and PathOf.
+ * and proposed name are joined by QtSaveDialogStart. Texts, which are UTF-8, become QStrings through
+ * Q. Paths cross through PathText and PathOf instead, because a path's narrow strings are in the
+ * platform's encoding, which on Windows is the active code page and need not be UTF-8.
  */
 #include "ui_common/qt_operator_port.h"
 
@@ -20,12 +21,22 @@
 namespace tavir {
 namespace {
 
+// For UTF-8 text only. The result of path::string() does not belong here; PathText takes paths.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
+// The path as Qt wants it, independent of the active code page.
+QString PathText(const std::filesystem::path& path) {
+  // u8string() gives a std::string in C++17 and a std::u8string from C++20 on. The cast suits both.
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The reverse of PathText. The path is built from UTF-16, since it would read a std::string in the
+// platform's narrow encoding.
 std::filesystem::path PathOf(const QString& file) {
-  return std::filesystem::path(file.toStdString());
+  return std::filesystem::path(file.toStdU16String());
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
 
 QString QtSaveDialogStart(const FileDialogRequest& request) {
   // Without a proposed name, the dialog opens on the folder alone.
-  if (request.proposedName.empty()) return Q(request.startFolder.string());
-  return Q((request.startFolder / request.proposedName).string());
+  if (request.proposedName.empty()) return PathText(request.startFolder);
+  // The proposed name is UTF-8 text, so it is made a path before it is joined. Appended as a plain
+  // std::string it would be read in the platform's narrow encoding.
+  const std::filesystem::path name = PathOf(Q(request.proposedName));
+  return PathText(request.startFolder / name);
 }
 
 // The button texts are set here rather than left to Qt's translations, so the boxes read in
@@ -74,7 +88,7 @@
 
 std::optional<std::filesystem::path> QtOperatorPort::ChooseOpenFile(const FileDialogRequest& request) {
   const QString file = QFileDialog::getOpenFileName(
-      parent_, Q(request.title), Q(request.startFolder.string()), QtFileFilter(request.filter));
+      parent_, Q(request.title), PathText(request.startFolder), QtFileFilter(request.filter));
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return std::nullopt;
   return PathOf(file);
